When a voice message cannot be sent or is cut, or the PTT port goes away, the voice keyer reports it on the main window's status line with a beep. While the phone setup window is open it can cover that line, so an operator trying out a message there may hear the beep and see no reason. Show the report in the setup window's title bar as well while that window is visible. A new test, a phone function key, or reopening the window after it was hidden should bring back its normal title. The status line and the beep stay as they are.

The keyer reports trouble through the `tell` callback that `phoneKeyer()` installs. Today that callback does two things: it calls `main->setStatus(text)` if there is a main window, and it beeps. The comment above it says the report is told where the operator looks. That holds while the operator works in the main window, but not while `PhoneFrm` is in front, because nothing in the callback considers the setup window.

The case is an ordinary one. The `showWindowModal` callback puts the window up with `showModal`, and `showPhoneSetup(true)` does the same. The window also has a Test button, `Command11`, so it is the natural place to find out that a wave file or the sound output does not work. A modal window stays above the main window, so the status line can be behind it. The operator then hears a beep and gets the reason only after moving or closing the window.

I want the report inside the window itself. A message box is ruled out, since the existing comment says never to show a box from a timer, and the keyer finds the end of a message by polling from one. A new label would have to be declared in the window's class and given room in a fixed layout, which is a larger change than this need justifies. The title bar is already there, is visible whenever the window is in front, and can be set from the service. The status line keeps its text, because it is still the right place when the window is modeless and off to one side.

In the title I put the report first and the window's own name after it. A title bar that is too narrow normally cuts the end of the text, and losing the name of a window the operator has just opened does less harm than losing the reason. To restore the name I need to remember it. The service has no member for it, and I do not want to repeat the window's title as a literal here, so `phoneFrm()` stores `windowTitle()` in a dynamic property right after it constructs the window. Both helpers build the title from that property, so a second report replaces the first one and does not pile up in front of it.

The report also has to go away at the right moments, otherwise an old failure would sit above a message that works. One candidate is the `stopPrompt` callback, which runs before PTT is keyed. I reject it because I would have to check whether the keyer can report an unplayable file before it calls `stopPrompt`; if it can, the new report would vanish at once. The operator's own action is a safer signal, because it always comes before anything the new message can report.

For the Test button I connect to `pressed` and not to `clicked`. The window probably connects its own handler to `clicked` in its constructor, so a second `clicked` handler of mine would run after it and could erase a report that the new test has just made. `pressed` is emitted before `clicked`, for the mouse, for the keyboard and for `click()` called from code. The window is the context object of the connection, so the lambda cannot outlive the window it captures. Function keys from the main window arrive through `fKeyPhone`, where I clear the title before calling `FKeyPhone`, and only if the window has been made. That method must not start loading the window merely to clean its title.

Opening the window needs a distinction. If it was hidden with a report in its title, that report is old by the next opening, so the title is restored before the window is shown. If the window is already visible and `showPhoneSetup(false)` only raises it, the report may be exactly what the operator wants to read, so it stays. One small helper, `freshTitle`, checks `isVisible()` and serves both the `showWindowModal` callback and `showPhoneSetup`. A report that arrives while the window is hidden goes only to the status line, as it does now.

Take a window titled "Phone Wave Selections" that is visible when `tell` receives a text such as "F1 not sent". Under the present lines the status line reads "F1 not sent", there is one beep, and the title is still "Phone Wave Selections". Under the new lines the status line and the beep are the same, and the title reads "F1 not sent - Phone Wave Selections". Pressing Test then sets it back to "Phone Wave Selections" before the click is handled.

With the window hidden, the same call leaves the title alone, both today and afterwards. With no main window attached, the present callback only beeps. The new one still beeps, and it also shows the text in the title if the setup window is visible.

A test should call `tell` with the window visible and check the title, the status text and a single beep, and repeat it with the window hidden to see the title unchanged. It should then check that `Command11->click()` and `fKeyPhone` each remove an earlier report, and that a report made by the new test itself remains. Two more cases are worth pinning down: hiding and reopening the window gives the plain title, while raising a window that is already visible keeps the report.

@@ -1,6 +1,9 @@
 // The keying service's side of the voice keyer: the main window's keys, the
-// settings read at start-up, the window and the release.
+// settings read at start-up, the window with the keyer's reports in its title,
+// and the release.
 #include <QDir>
+#include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +15,26 @@
 
 namespace fd {
 
+namespace {
+
+// The property that keeps the window's own title while a report stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The report comes first: a narrow title bar cuts the window's name, not the reason.
+void reportInTitle(QWidget& w, const QString& text) {
+  w.setWindowTitle(QStringLiteral("%1 - %2").arg(text, w.property(kOwnTitle).toString()));
+}
+
+void clearReport(QWidget& w) { w.setWindowTitle(w.property(kOwnTitle).toString()); }
+
+// Before a show: a hidden window comes back without its old report; one that
+// is already up keeps it, as the operator may still be reading it.
+void freshTitle(QWidget& w) {
+  if (!w.isVisible()) clearReport(w);
+}
+
+}  // namespace
+
 PhoneKeyer& KeyingService::phoneKeyer() {
   if (!phone) {
     phone = std::make_unique<PhoneKeyer>(s, *CommPhone);
@@ -21,13 +44,20 @@
       if (Comm->isOpen()) Comm->close();
     };
     phone->windowVisible = [this] { return phoneWindow && phoneWindow->isVisible(); };
-    phone->showWindowModal = [this] { showModal(&phoneFrm()); };
+    phone->showWindowModal = [this] {
+      PhoneFrm& w = phoneFrm();
+      freshTitle(w);
+      showModal(&w);
+    };
     phone->stopPrompt = [this] {
       if (voiceNav) voiceNav->stopForTransmit();
     };
-    // Told where the operator looks, with a beep; never a box from a timer.
+    // Told where the operator looks, with a beep: on the status line, and in
+    // the settings window's title too while that window is up, as it may cover
+    // the line. Never a box from a timer.
     phone->tell = [this](const QString& text) {
       if (main) main->setStatus(text);
+      if (phoneWindow && phoneWindow->isVisible()) reportInTitle(*phoneWindow, text);
       dialogs().beep();
     };
     CommPhone->onVanished = [this](const QString&) {
@@ -38,11 +68,22 @@
 }
 
 PhoneFrm& KeyingService::phoneFrm() {
-  if (!phoneWindow) phoneWindow = std::make_unique<PhoneFrm>(s, phoneKeyer(), main ? main->window() : nullptr);
+  if (!phoneWindow) {
+    phoneWindow = std::make_unique<PhoneFrm>(s, phoneKeyer(), main ? main->window() : nullptr);
+    PhoneFrm* w = phoneWindow.get();
+    w->setProperty(kOwnTitle, w->windowTitle());
+    // A new test takes the last report away. "pressed" comes before "clicked",
+    // so what the new test itself reports stays.
+    QObject::connect(w->Command11, &QPushButton::pressed, w, [w] { clearReport(*w); });
+  }
   return *phoneWindow;
 }
 
-void KeyingService::fKeyPhone(int& keyCode) { phoneKeyer().FKeyPhone(keyCode); }
+void KeyingService::fKeyPhone(int& keyCode) {
+  // The last message's report goes before this one can make its own.
+  if (phoneWindow) clearReport(*phoneWindow);
+  phoneKeyer().FKeyPhone(keyCode);
+}
 
 bool KeyingService::voicePlaying() const { return phone && phone->playing(); }
 
@@ -72,6 +113,7 @@
 
 void KeyingService::showPhoneSetup(bool modal) {
   PhoneFrm& w = phoneFrm();
+  freshTitle(w);
   if (modal) {
     showModal(&w);
   } else {
